The decoded-source tests hardly read any audio. Only a six-channel WAV is read through, and only its first two samples are compared. MP3 files and the module are opened but not read, and no mono or plain stereo sound file is covered. A fault in a later block, in the mono path or at the end of a file would go unnoticed. Please have the tests read MP3, WAV, FLAC and module files to their end. They should check block size, buffer bounds, the untouched right buffer for mono, and the lossless samples and read positions.

The contract of Read in PcmSource is precise. It delivers at most kMaxSamplesPerRead samples per channel, gives each buffer room for exactly that many, leaves right untouched for one channel, and returns 0 at the end. The tests exercise only a small part of this. The re-encoding join depends on this contract for its audio, so a fault here would probably be heard in the output file.

The one loop that reads a whole file works on six.wav. On the first pass it compares left[0], left[1] and right[1], and after that it only sums n into frames. Everything from the second block on is counted but not looked at. The loop does not check n against 1152 on any pass either, although the comment above the test states that limit.

A concrete fault shows the gap. For the 44100 Hz file, left[1] is 560 and right[1] is 1119, because channel 1 plays 300 Hz and channel 2 plays 600 Hz. Suppose Read swapped the two sides from the second block on. The first block would still give 0, 560 and 1119, the first count would still be 384, and the total would still be 44100. The present checks would all pass, even though most of the audio would be on the wrong side.

If every sample is compared with its tone, the same fault fails at once. The left side would hold 600 Hz where 300 Hz is expected, and the largest difference would run to many thousands instead of at most 1. I keep the existing tolerance of 1, since these files store 16-bit samples without loss.

The MP3 test has a different gap. It opens four files, checks their figures, including a duration of 2, and closes them without a single read. The mono file among them is a natural place to check the right buffer. The module test likewise checks the length and the bit rate and then stops.

I could write a loop in each test, but the same bounds and guards would then be repeated and would drift apart. One helper that reads a source to its end and returns the samples, the counts and the position after each read suits this better. The rules that hold for all sources live in the helper, and each test keeps the expectations that depend on its own file.

The helper gives each buffer one element more than the contract allows and fills both with 0x5A5A. After the last read, the extra element must still hold that value, which catches a write just past the room. For a source with one output channel, the whole right buffer must still hold it. The buffers are not refilled between reads, so a stray write in an early block remains detectable at the end.

A count outside 0 to 1152 has to stop the helper before it copies anything, otherwise the test itself would read outside its array. So the helper records a failure and returns what it has gathered so far. Once Read has returned 0, the helper calls it again and expects 0, because a caller may ask more than once at the end.

For sound files I want a table, since channel count and length are what change the arithmetic. It holds mono, stereo and four-channel WAV files and a mono and a stereo FLAC file. It also holds a WAV of 441 samples per channel, which is shorter than one read, and one of exactly 1152, which sits on the limit. I do not assert how many reads these take, because the contract gives only an upper bound.

The positions deserve a check after every block too. GetPosition counts bytes of interleaved PCM for all channels of the file, not just the two that are delivered. In the four-channel file one frame is therefore 8 bytes, and the position after each read must be 8 times the frames delivered so far. At present the position is compared only once, at the end of six.wav. There the length is 44100 × 6 × 2, or 529200 bytes.

MP3 needs a looser expectation. Encoder delay and padding can be treated differently when a length is measured and when the samples are decoded, and I have no grounds to demand equality to the sample. I compare the seconds delivered with the seconds implied by GetLength and allow 0.1. That still catches a read that stops early by more than a few frames, or one that repeats blocks. I leave the position after each MP3 read alone for the same reason.

The module needs more room still. Its single pattern plays for 7.68 seconds, but a module player may fade out briefly after the last row. I therefore allow 0.25 seconds around 7.68. I do not compare its samples with zero, because a renderer may add dither to silence.

FLAC may be missing from a given build of libsndfile, and WriteSoundFile returns false in that case. The table skips such a file, but a WAV file that cannot be written has to count as a failure. Ogg Vorbis stays out of the table because it is lossy, so comparing samples within 1 would make no sense for it.

No existing expectation should get weaker. The six-channel test keeps the first count of 384, the total of 44100, the zero first sample and the final position, and the comparisons of left[1] and right[1] become comparisons of all samples. For the empty file, an empty list of counts says the same as the present check that the first Read returns 0, and the guard checks are added to it. Only tests change, so the program behaves as before.

@@ -1,9 +1,16 @@
 // The decoded source over the audio layer: figures of an opened file, the probe of the
-// first MPEG header, and reads of at most 1152 samples per channel.
+// first MPEG header, and files read to their end in blocks of at most 1152 samples per
+// channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "join/JoinKit.h"
 #include "join/PcmSource.h"
@@ -13,8 +20,57 @@
 
 namespace fx = qm::fixtures;
 
+// What reading a source to its end delivered: the samples of both sides (right stays empty
+// for one channel), and for each read its count and the position after it.
+struct ReadPass {
+    std::vector<std::int16_t> left, right;
+    std::vector<int> counts;
+    std::vector<std::uint64_t> positions;
+};
+
+// Reads a 16-bit source to its end and checks what holds for any file: the size of a read,
+// nothing written past the room of a buffer, the right buffer untouched for one channel, and
+// 0 again after the end.
+ReadPass ReadToEnd(AudioLayerSource& source) {
+    constexpr std::size_t kRoom = PcmSource::kMaxSamplesPerRead;
+    constexpr std::int16_t kGuard = 0x5A5A;
+    const bool oneChannel = source.GetOutputChannels() == 1;
+    std::array<std::int16_t, kRoom + 1> left, right;
+    left.fill(kGuard);
+    right.fill(kGuard);
+    ReadPass pass;
+    while (const int n = source.Read(left.data(), right.data())) {
+        if (n < 0 || n > PcmSource::kMaxSamplesPerRead) {
+            ADD_FAILURE() << "a read gave " << n << " samples per channel";
+            return pass;
+        }
+        pass.left.insert(pass.left.end(), left.begin(), left.begin() + n);
+        if (!oneChannel) pass.right.insert(pass.right.end(), right.begin(), right.begin() + n);
+        pass.counts.push_back(n);
+        pass.positions.push_back(source.GetPosition());
+    }
+    EXPECT_EQ(source.Read(left.data(), right.data()), 0);
+    EXPECT_EQ(left[kRoom], kGuard);
+    EXPECT_EQ(right[kRoom], kGuard);
+    if (oneChannel) {
+        EXPECT_EQ(std::count(right.begin(), right.end(), kGuard), static_cast<std::ptrdiff_t>(right.size()));
+    }
+    return pass;
+}
+
+// The largest distance of the samples from the tone WriteSoundFile gives a channel (from 0).
+int WorstToneError(const std::vector<std::int16_t>& samples, int channel, int rateHz) {
+    int worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = 0.4 * std::sin(2.0 * std::numbers::pi * 300.0 * (channel + 1) * double(i) / rateHz);
+        worst = std::max(worst, std::abs(samples[i] - static_cast<int>(std::lround(v * 32767.0))));
+    }
+    return worst;
+}
+
 // The .mp3 probe: channel mode and first-frame bit rate of MPEG files named .mp3 (any case);
-// other names and odd first bytes leave them unknown.
+// other names and odd first bytes leave them unknown. Whatever the name, the reads deliver
+// the file's length.
 TEST(AudioLayerSource, ProbesTheFirstHeaderOfMp3Files) {
     struct Case {
         const char* name;
@@ -55,6 +111,9 @@
         EXPECT_EQ(source.GetBitsPerSample(), 16);
         EXPECT_NEAR(source.GetAverageBitrate(), c.spec.kbps, 3);
         EXPECT_EQ(source.GetDuration(), 2);
+        const double lengthSeconds = double(source.GetLength()) / (2.0 * source.GetChannels() * source.GetSampleRate());
+        const ReadPass pass = ReadToEnd(source);
+        EXPECT_NEAR(double(pass.left.size()) / source.GetSampleRate(), lengthSeconds, 0.1);
         source.Close();
         EXPECT_EQ(source.GetChannelMode(), std::nullopt);
         EXPECT_EQ(source.GetFrameBitrate(), 0);
@@ -105,23 +164,61 @@
     // File bytes over 125 × seconds, rounded.
     const auto fileBytes = std::filesystem::file_size(dir / "six.wav");
     EXPECT_EQ(source.GetAverageBitrate(), static_cast<int>(double(fileBytes) / 125.0 + 0.5));
-    std::array<std::int16_t, 1152> left{}, right{};
-    std::int64_t frames = 0;
-    int reads = 0;
-    int first = 0;
-    while (const int n = source.Read(left.data(), right.data())) {
-        if (reads++ == 0) {
-            first = n;
-            // Channel 1 is 300 Hz, channel 2 600 Hz: sample 1 tells them apart.
-            EXPECT_EQ(left[0], 0);
-            EXPECT_NEAR(left[1], std::lround(0.4 * 32767 * std::sin(2 * 3.14159265358979 * 300 / 44100.0)), 1);
-            EXPECT_NEAR(right[1], std::lround(0.4 * 32767 * std::sin(2 * 3.14159265358979 * 600 / 44100.0)), 1);
+    const ReadPass pass = ReadToEnd(source);
+    ASSERT_EQ(pass.left.size(), 44100u);
+    ASSERT_EQ(pass.right.size(), 44100u);
+    EXPECT_EQ(pass.counts.front(), 384);
+    // Channel 1 is 300 Hz, channel 2 600 Hz: the tones tell them apart.
+    EXPECT_EQ(pass.left[0], 0);
+    EXPECT_LE(WorstToneError(pass.left, 0, 44100), 1);
+    EXPECT_LE(WorstToneError(pass.right, 1, 44100), 1);
+    EXPECT_EQ(source.GetPosition(), source.GetLength());
+}
+
+// Lossless files come back sample for sample, and the position counts the bytes of all the
+// file's channels after each read.
+TEST(AudioLayerSource, ReadsLosslessFilesToTheirEnd) {
+    using joinkit::SoundFormat;
+    struct Case {
+        const char* name;
+        std::string fileName;
+        SoundFormat format;
+        int rateHz, channels;
+        double seconds;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"mono WAV", "mono.wav", SoundFormat::Wav, 22050, 1, 1.0, 22050},
+        {"stereo WAV", "stereo.wav", SoundFormat::Wav, 44100, 2, 0.5, 22050},
+        {"four-channel WAV", "four.wav", SoundFormat::Wav, 48000, 4, 0.5, 24000},
+        {"shorter than one read", "short.wav", SoundFormat::Wav, 44100, 2, 0.01, 441},
+        {"1152 samples", "block.wav", SoundFormat::Wav, 48000, 1, 0.024, 1152},
+        {"mono FLAC", "mono.flac", SoundFormat::Flac, 44100, 1, 0.5, 22050},
+        {"stereo FLAC", "stereo.flac", SoundFormat::Flac, 48000, 2, 0.5, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::TempDir dir;
+        const auto path = dir / c.fileName;
+        if (!joinkit::WriteSoundFile(path, c.format, c.rateHz, c.channels, c.seconds)) {
+            EXPECT_TRUE(c.format != SoundFormat::Wav);  // libsndfile may be built without FLAC
+            continue;
         }
-        frames += n;
-    }
-    EXPECT_EQ(first, 384);
-    EXPECT_EQ(frames, 44100);
-    EXPECT_EQ(source.GetPosition(), source.GetLength());
+        AudioLayerSource source;
+        ASSERT_TRUE(source.Open(path, 0));
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(c.channels) * 2;
+        EXPECT_EQ(source.GetLength(), c.frames * frameBytes);
+        const ReadPass pass = ReadToEnd(source);
+        EXPECT_EQ(pass.left.size(), c.frames);
+        EXPECT_EQ(pass.right.size(), c.channels == 1 ? 0u : c.frames);
+        EXPECT_LE(WorstToneError(pass.left, 0, c.rateHz), 1);
+        EXPECT_LE(WorstToneError(pass.right, 1, c.rateHz), 1);
+        std::uint64_t delivered = 0;
+        for (std::size_t i = 0; i < pass.counts.size(); ++i) {
+            delivered += static_cast<std::uint64_t>(pass.counts[i]);
+            EXPECT_EQ(pass.positions[i], delivered * frameBytes) << "read " << i;
+        }
+    }
 }
 
 // An empty sound file: duration 0 and the PCM rate as its average bit rate. A file nothing
@@ -134,8 +231,7 @@
     EXPECT_EQ(source.GetDuration(), 0);
     EXPECT_EQ(source.GetLength(), 0u);
     EXPECT_EQ(source.GetAverageBitrate(), 16 * 22050 * 2 / 1000);
-    std::array<std::int16_t, 1152> left{}, right{};
-    EXPECT_EQ(source.Read(left.data(), right.data()), 0);
+    EXPECT_TRUE(ReadToEnd(source).counts.empty());
 
     fx::WriteFileBytes(dir / "junk.mp3", fx::Junk(5000));
     EXPECT_FALSE(source.Open(dir / "junk.mp3", 0));
@@ -150,7 +246,8 @@
 namespace {
 
 // A four-channel ProTracker module with one empty pattern: 64 rows at speed 6 and 125 BPM
-// play 7.68 seconds. The stream call rejects it and the music call opens it.
+// play 7.68 seconds. The stream call rejects it and the music call opens it; reading it to
+// the end delivers about that time.
 fx::Bytes MinimalModule() {
     fx::Bytes mod(20 + 31 * 30, 0);
     const char title[] = "quiet module";
@@ -180,6 +277,9 @@
         double(source.GetLength()) / (source.GetSampleRate() * source.GetChannels() * (source.GetBitsPerSample() / 8));
     EXPECT_NEAR(seconds, 7.68, 0.05);
     EXPECT_EQ(source.GetAverageBitrate(), static_cast<int>(double(mod.size()) / (seconds * 125) + 0.5));
+    // The player may fade out for a moment after the last row.
+    const ReadPass pass = ReadToEnd(source);
+    EXPECT_NEAR(double(pass.left.size()) / source.GetSampleRate(), 7.68, 0.25);
 }
 
 }  // namespace
